When a send flow table case fails, the output identifies it by its index alone, and a failure in the row pause test does not say which pause was active. Failures in both tests should describe the failing configuration, so the cause is readable from the log.

The table loop calls SCOPED_TRACE(i), so a failure inside an iteration carries the position of the case in the vector and nothing about its content. To learn what was being sent, I have to count entries in the table by hand, and the index shifts whenever someone inserts a case. The loop over RowPause has no trace at all: its three iterations run the same assertions from the same source lines, so a failure message does not name the pause that produced it.

I keep SCOPED_TRACE rather than append text to individual assertions, because one trace covers whatever fails in the rest of the iteration. The table trace is built from the fields of Case itself, not from a new description string per entry, since hand-written text could drift from the data it describes. That requires the copy c to exist before the trace, so the two statements swap order; nothing between them can fail. For the pauses, I pair each RowPause value with its name in the loop header, which keeps the order Pumping, Sleep, None.

Take the last table entry, flow C with lan false, row 1 selected and models "a" and "X". Today a failure there shows just its index. With the new trace it shows that index followed by "flow C, RS-232, selected row 1, models [a|X]". In the pause loop, a failure during the second iteration has no label today, and will be labelled "Sleep".

Models are joined with a bar, so an empty model between "a" and "c" stays recognisable as [a||c], and an empty table prints []. The index stays in the text because it still helps to locate the entry. The three option flags appear only when they are set, which keeps the common case short. No expectation changes, so the tests pin down the same behaviour as before, and passing runs print nothing extra.

@@ -89,8 +89,15 @@
         {Flow::C, false, 1, {"a", "X"}, {}, {"X", "L1", "S1"}, {}},
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
-        SCOPED_TRACE(i);
         Case c = cases[i];
+        // Spells the case out, so a failure can be read without counting table lines.
+        SCOPED_TRACE(::testing::Message()
+                     << "case " << i << ": flow " << static_cast<char>('A' + static_cast<int>(c.flow))
+                     << (c.lan ? ", LAN" : ", RS-232") << ", selected row " << c.selected
+                     << ", models [" << c.models.join("|").toStdString() << "]"
+                     << (c.options.selectedChosenInterfaceOnly ? ", selectedChosenInterfaceOnly" : "")
+                     << (c.options.ignoreSelection ? ", ignoreSelection" : "")
+                     << (c.options.refuseSelectedUnsupported ? ", refuseSelectedUnsupported" : ""));
         FakeContext ctx;
         ctx.lan = c.lan;
         ctx.selected = c.selected;
@@ -138,7 +145,12 @@
 
 TEST(SendFlows, PauseAfterEachRs232Row) {
     // An event posted while row 0 is sent runs before row 1 only with the pumping pause.
-    for (const RowPause pause : {RowPause::Pumping, RowPause::Sleep, RowPause::None}) {
+    // The name labels the failures of each round.
+    for (const auto& [pause, name] : std::vector<std::pair<RowPause, const char*>>{
+             {RowPause::Pumping, "Pumping"},
+             {RowPause::Sleep, "Sleep"},
+             {RowPause::None, "None"}}) {
+        SCOPED_TRACE(name);
         FakeContext ctx;
         ctx.lan = false;
         ctx.addRow("1", "a");
